The fuzz target is meant to move band edges, but it uses a small band capacity only when the file's first byte is odd. In a Targa file that byte is the image ID length, so ordinary files without an ID are decoded only at the usual capacity. The band loop also treats a reader that stops early the same as one that finished. Every file that reaches band reading should be decoded at both the usual and a small capacity. The target should trap when bands exceed the capacity, leave the image, repeat a row, or end successfully with rows missing.

The capacity expression tests data[0] & 1 and, if that bit is set, uses 1 + data[0] % 7. Otherwise it takes BandCapacity(reader.height, reader.hostRowBytes). The first byte of a Targa file is the length of the image ID, and the most common value is 0. So the switch that is supposed to move band edges is tied to a header field that also shifts everything after the header. The fuzzer cannot try a small band on an image without giving that image an ID of odd length.

Take a grey image of 100 rows with a hostRowBytes of 100 and no ID, 10018 bytes long. Its first byte is 0, so the present code takes BandCapacity. The header defines that as min(rows x row bytes, 65536) / row bytes, which is 100 here. The whole image fits in one band, so no run-length packet is ever carried across a band edge. With a first byte of 3 the capacity would be 4, but then the file is a different one, because it also declares a three-byte ID.

The loop has a second weakness that matters as soon as there are more band edges. It leaves on a result other than kOk and on rows == 0 through the same break, and then returns 0. The header promises that the row count is 0 when every row is done, but nothing here holds the reader to that promise. If ReadBand answered kOk with 0 rows after 60 of the 100 rows, the present target would finish quietly. A negative row count also passes the range check: with top 0 and rows -1, neither top < 0 nor top + rows > reader.height is true.

I decode the bands twice, once at the usual capacity and once at 1 + size % 7. For the 10018-byte file the remainder is 1, so the second pass has a capacity of 2 and needs at least 50 bands. I could keep the first byte and simply drop the oddness test, but then every file without an ID would get a capacity of 1. Taking the last byte is no better, because a file with a footer ends in fixed signature bytes. The length is not a header field, and it still varies between inputs, so the small capacity ranges from 1 to 7.

Running both passes is better than choosing between them, because neither large nor small bands depend on luck any more. The start and the host block do not depend on the capacity, so they run once. Each pass then takes its own copy of Reader by value. Reader is a plain struct whose buffers belong to the caller, so a copy is safe, and rowsDone, bytesLeft and the buffer positions all begin from the same state. BeginData runs again in each pass and puts the source back at the image data. This means I do not have to rely on BeginData resetting a reader that has already been used.

The checks follow the contract of ReadBand and add no assumption about orientation. A band has at most capacity rows and lies within the image. I compare top with reader.height - rows after the row count has been checked, so the sum cannot overflow. Each row is marked in covered, and a row that arrives twice traps. The pass also counts the rows, and on a successful end the count must equal reader.height. Because no row can repeat, that equality means the whole image was covered. Rows may still come from the top or from the bottom.

An error result must stay an ordinary outcome, since most fuzz inputs are truncated or malformed. That pass therefore returns without checking completeness, and the other pass still runs. I considered comparing the pixels of the two passes as well. That would need a full image kept in memory and certainty that every byte of a host row is written, which the header does not promise, so I leave it out. The cost of my choice is that band decoding is done about twice per input, still under the existing limit of 64 MB of host rows for each pass.

Useful seeds to check this with are an uncompressed and a run-length image without an ID, each in top-down and bottom-up order, plus a truncated one. The complete images should pass through both capacities without a trap, and the truncated one should end on the reader's error. An image of fewer than 7 rows is also worth including, because the small capacity can then exceed the height. That is allowed, since the capacity is only an upper limit and the band buffer is sized from it.

@@ -1,5 +1,6 @@
-// The Targa reader on any file: start, host block, every band, with a small
-// band capacity taken from the first byte so that band edges move too.
+// The Targa reader on any file: start, host block, then every band twice, at
+// the usual band capacity and at a small one taken from the file's length, so
+// that band edges move too.
 #include "exporters/tgafile/TargaFile.h"
 
 #include <cstring>
@@ -36,6 +37,36 @@
     return result;
 }
 
+// Reads the bands at one capacity, on a copy of the reader so that each pass
+// starts from the same state. Bands stay within the capacity and the image,
+// and a reader that says it is done has covered each row exactly once.
+void ReadBands(targa::Reader reader, const targa::ByteSource& source, uint8_t* io, uint8_t* scratch, int32_t capacity)
+{
+    if (targa::BeginData(reader, source, io, scratch) != targa::kOk)
+        return;
+    std::vector<uint8_t> band((size_t)capacity * reader.hostRowBytes);
+    std::vector<bool> covered(reader.height);
+    targa::RowCallbacks none{nullptr, nullptr, nullptr};
+    int32_t done = 0;
+    for (;;) {
+        int32_t top = 0, rows = 0;
+        if (targa::ReadBand(reader, source, band.data(), capacity, none, &top, &rows) != targa::kOk)
+            return;
+        if (rows == 0)
+            break;
+        if (rows < 0 || rows > capacity || top < 0 || top > reader.height - rows)
+            __builtin_trap();
+        for (int32_t row = top; row < top + rows; ++row) {
+            if (covered[row])
+                __builtin_trap();
+            covered[row] = true;
+        }
+        done += rows;
+    }
+    if (done != reader.height)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,17 +85,9 @@
     std::vector<uint8_t> io(targa::IoBufferSize(reader)), scratch(targa::ScratchSize(reader)), block(reader.tagSize);
     if (targa::ReadHostBlock(reader, source, block.data()) != targa::kOk)
         return 0;
-    if (targa::BeginData(reader, source, io.empty() ? nullptr : io.data(), scratch.empty() ? nullptr : scratch.data()) != targa::kOk)
-        return 0;
-    int32_t capacity = size > 0 && (data[0] & 1) ? 1 + data[0] % 7 : targa::BandCapacity(reader.height, reader.hostRowBytes);
-    std::vector<uint8_t> band((size_t)capacity * reader.hostRowBytes);
-    targa::RowCallbacks none{nullptr, nullptr, nullptr};
-    for (;;) {
-        int32_t top = 0, rows = 0;
-        if (targa::ReadBand(reader, source, band.data(), capacity, none, &top, &rows) != targa::kOk || rows == 0)
-            break;
-        if (top < 0 || top + rows > reader.height)
-            __builtin_trap();
-    }
+    uint8_t* ioData = io.empty() ? nullptr : io.data();
+    uint8_t* scratchData = scratch.empty() ? nullptr : scratch.data();
+    ReadBands(reader, source, ioData, scratchData, targa::BandCapacity(reader.height, reader.hostRowBytes));
+    ReadBands(reader, source, ioData, scratchData, 1 + (int32_t)(size % 7));
     return 0;
 }
